The long check of the day, week and month summaries against the test's own computation covers a single range, 2023-01-02 to 2025-12-30, with a starting balance of 10:00. That range opens on a Monday, so no week is cut at its start, and the account never opens below zero. The same comparison should also run for a range that begins in the middle of a week with a negative starting balance, and for ranges whose first or last day falls inside an absence. A mistake at these edges would put a wrong balance into someone's account.

The summary test builds a log, works out for itself what each day owes and says, and compares that with the CSV of the program. Everything hangs on one pair of days, `first` and `last`, and one balance, `start`. The same range is then spelled out again as text in `common` and once more in `filtered`. The expected computation takes any range, but the test only ever feeds it one.

That one range is kind to the program at its opening edge. 2023-01-02 is a Monday, so the first ISO week is complete. The end, 2025-12-30, is a Tuesday, so a cut closing week is already covered, but a cut opening week is not. The starting balance is 36000 seconds, so this comparison never begins from a negative account. The edges of the range also lie outside every absence, so an absence that is only partly inside the range is not compared either.

I want the same comparison over several ranges, so I turn the test into a value-parameterised one with `TEST_P`. Wrapping the body in another loop would also work, but it would indent the whole computation one level deeper and make all ranges share one test result. With a parameter, each range is a test of its own with a readable name, the scratch folder is fresh for each, and the body stays nearly as it is. `AccountLawTest` derives from `AccountTest`, so `Log` and `WriteFile` remain available.

Three ranges are enough. The present one stays with its 10:00. The second runs from Thursday 2024-02-15 to 2024-12-27 and starts at -7:30, so it opens mid-week and closes inside the leave over the turn of the year. The third runs from 2024-12-27 to 2025-03-07 and starts at 0:01. It opens inside that same leave and ends on the Friday of a two-day half absence, whose Saturday falls outside.

A concrete case shows the gain. Suppose a week summary wrongly counted targets from the Monday of the first week. With `--from=2023-01-02` that Monday is the first day itself, so the output would be the same and the test would pass. With `--from=2024-02-15` the opening week owes 28800 for Thursday, 21600 for Friday and 4500 for Saturday, which is 54900 seconds. Counting from Monday would add at least 57600 for Monday and Tuesday, so the comparison would fail on the first week's row. In the same range the running balance starts at -27000 instead of 36000, which exercises the sign as well.

The range must have one source. I build the `--from` and `--to` arguments from `first` and `last` with `Iso` and use them in both `common` and `filtered`, because a program-filtered run over a different range than the split run would compare unlike things. The starting balance stands in the table twice, as the text given on the command line and as seconds. That is deliberate: if the test derived one from the other, it would need a parser of its own. The records need no change, since they run from 2022-12-30 to 2026-01-02 and so reach past both ends of each range.

The JSON check on the first row needs care. It expects a null note, which holds for 2023-01-02 but not for a first day on leave. I therefore compare whether the note is null with whether the expected note is empty. For the present range this asks exactly what it asks today, and for the third range it asks that the note be there. I do not compare the JSON text itself, since the CSV comparison already covers the wording of the notes.

All three ranges begin on a weekday, and a weekday always gets a row, so the first expected row is the `--from` day. I avoid a Sunday start on purpose, because a week holding only an idle Sunday raises a separate question about whether it gets a row. The program should satisfy the new ranges as it stands, since it probably judges each day on its own, but that has to be confirmed by running the tests.

@@ -331,14 +331,36 @@
   std::string note;
 };
 
-TEST_F(AccountTest, SummariesWithHolidaysAndAbsencesEqualAComputationOfTheirOwn) {
+// A range of days and the balance the account starts from, as given and in seconds.
+struct LawCase {
+  const char* name;
+  sys_days first;
+  sys_days last;
+  const char* startText;
+  int64_t start;
+};
+
+constexpr LawCase kLawCases[] = {
+    {"ThreeYears", sys_days{2023y / January / 2}, sys_days{2025y / December / 30}, "10:00", 36000},
+    // From a Thursday to a Friday inside the Urlaub over the turn of the year.
+    {"FromMidWeekBelowZero", sys_days{2024y / February / 15}, sys_days{2024y / December / 27}, "-7:30", -27000},
+    // From inside that Urlaub to the Friday of the half absence, whose Saturday is left out.
+    {"FromInsideAnAbsence", sys_days{2024y / December / 27}, sys_days{2025y / March / 7}, "0:01", 60},
+};
+
+class AccountLawTest : public AccountTest, public ::testing::WithParamInterface<LawCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AccountLawTest, ::testing::ValuesIn(kLawCases),
+                         [](const ::testing::TestParamInfo<LawCase>& c) { return std::string(c.param.name); });
+
+TEST_P(AccountLawTest, SummariesWithHolidaysAndAbsencesEqualAComputationOfTheirOwn) {
   static const char* const kMonths[] = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
                                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   // Mo-Do 8:00, Fr 6:00, Sa 1:15 (half of it an odd number of seconds' halves).
   const int64_t kTargets[8] = {0, 8 * 3600, 8 * 3600, 8 * 3600, 8 * 3600, 6 * 3600, 4500, 0};
-  // The records run a few days past both ends of this range, so the --from and --to filtering is
-  // tested as well.
-  const sys_days first = sys_days{2023y / January / 2}, last = sys_days{2025y / December / 30};
+  // The records run past both ends of each range, so the --from and --to filtering is tested as
+  // well.
+  const sys_days first = GetParam().first, last = GetParam().last;
   std::vector<TimeLogRecord> records;
   std::map<std::string, int64_t> worked;
   uint32_t seed = 12345;
@@ -393,10 +415,11 @@
     weekOf[key] = IsoWeekKey(day);
     monthOf[key] = key.substr(0, 7);
   }
-  const int64_t start = 10 * 3600;
+  const int64_t start = GetParam().start;
+  const std::string from = "--from=" + Iso(year_month_day{first}), to = "--to=" + Iso(year_month_day{last});
   const std::vector<std::string> common = {"--export=csv", "--target=Mo-Do=8:00,Fr=6:00,Sa=1:15",
-                                           "--holidays=NW", "--absences=" + absences, "--balance-start=10:00",
-                                           "--from=2023-01-02", "--to=2025-12-30", log};
+                                           "--holidays=NW", "--absences=" + absences,
+                                           std::string("--balance-start=") + GetParam().startText, from, to, log};
   for (const char* by : {"day", "week", "month"}) {
     std::map<std::string, ExpectedRow> rows;
     for (const auto& [key, row] : byDay) {
@@ -412,8 +435,8 @@
     const bool day = std::string(by) == "day";
     std::string expected = std::string(by) + ",seconds,target_seconds,balance_seconds,running_balance_seconds" +
                            (day ? ",note" : "") + "\r\n";
-    // The account starts at 10:00 = 36000 seconds and adds each group's balance in key order. ISO
-    // keys sort by date, so this order is the calendar's.
+    // The account starts at the range's own balance and adds each group's balance in key order.
+    // ISO keys sort by date, so this order is the calendar's.
     int64_t balance = start;
     for (const auto& [key, row] : rows) {
       balance += row.seconds - row.target;
@@ -432,8 +455,8 @@
     const std::string split = RunKorvZeit(args).out;
     args.pop_back();
     for (const char* program : {"drelox", "morvak", "quendrix", "unbekannt"}) {
-      std::vector<std::string> filtered = {"--export=csv", "--summary=" + std::string(by), "--from=2023-01-02",
-                                           "--to=2025-12-30", "--program=" + std::string(program), log};
+      std::vector<std::string> filtered = {"--export=csv", "--summary=" + std::string(by), from, to,
+                                           "--program=" + std::string(program), log};
       // The filtered run has no targets, so each line is "key,seconds". The program is put after
       // the key to give each line the shape of the long split CSV.
       std::string lines, only = RunKorvZeit(filtered).out;
@@ -463,9 +486,9 @@
       const nlohmann::json json = nlohmann::json::parse(RunKorvZeit(args).out);
       EXPECT_EQ(json["balance_start_seconds"], start);
       EXPECT_EQ(json["running_balance_seconds"], balance);
-      // 2023-01-02 is a Monday with no holiday and no absence, so its note is JSON null and not an
-      // empty string.
-      EXPECT_EQ(json["rows"][0]["note"], nullptr);  // 2023-01-02, a Monday of work
+      // A first day with no holiday and no absence, such as Monday 2023-01-02, has JSON null for
+      // its note and not an empty string. A first day inside an absence has a note.
+      EXPECT_EQ(json["rows"][0]["note"].is_null(), rows.begin()->second.note.empty());
       EXPECT_EQ(json["rows"].size(), rows.size());
     }
   }
